When a parametric object is edited in its modal properties dialog and the user presses OK, this code does nothing to tell the document that the geometry changed. A resized object, or a heat sink whose fins now stand differently on the same base, ends the run just like an edit that left the geometry alone. After OK, the document passed in should receive the moved-or-resized notice for that object if its reported size or its heat sink fin geometry changed. Cancelled dialogs, and edits that leave those values as they were, should send no such notice. The results callers get must stay the same.

For every kind other than the inclined block, `RunDialog` gets a dialog from `MakeDialog` and reduces the whole run to one expression, `dialog && dialog->DoModal() == IDOK ? 1 : 0`. The caller learns that the user pressed OK, but nothing here looks at what the edit did to the object. The document gets no geometry notice from this function, whether the user changed a length or only a material.

The program already has a channel for this. `SendObjectEditHints` takes a document, a node and a set of notices, and `ObjectEditHints.h` describes those notices as the ones an edit needs beyond the usual "properties applied", with changed geometry among them. `kHintMoved` is the notice for an object that moved or was resized. The base dialog class probably already announces the applied properties in general, so I only need to add the geometry part.

One option is to have each parametric dialog name its own notices, as the inclined block's dialog does. That would mean changing many dialog classes to answer one question, and `RunDialog` is in a good position to answer it once. It holds the object before and after the run and knows whether the run ended with `IDOK`. Comparing the object's state also avoids sending a notice after an OK that changed nothing.

The obvious value to compare is `GetSize()`, and for most kinds it is enough. It is not enough for a fin heat sink, whose reported size is base width, base length, and base thickness plus fin height. Fins can be added, moved or tapered without changing any of those three numbers. So for a `CHeatSinkPinsObj` I also collect the layout values that place and shape the fins: base thickness, fin size, margins, offsets, tip width, groove, pitches, counts, and the switches for shape, taper, attachment and the compact model.

Take a heat sink whose `FinsX` goes from 10 to 12 on an unchanged base. Today `DoModal` returns `IDOK`, `RunDialog` returns 1, and no geometry notice is sent from here. With the comparison, the two lists differ at `FinsX` by 2, so `kHintMoved` is sent for the object and the result is still 1. The base thickness matters in the same way: if it goes from 0.005 m to 0.010 m while the fins get 0.005 m shorter, the total height is unchanged, but the separate `BaseThickness` entry shows the difference.

I deliberately leave out the layout's cell counts and its property sets. `HasSameParameters` on the layout would be shorter to call, but it is documented as `IsEqual` without only the property sets, so it probably also reacts to the grid cell counts. An OK that only refines the grid between fins has not moved or resized anything, and the notice should not claim that it has. Listing the fields explicitly keeps the meaning of the notice clear.

An exact comparison of doubles would be too strict. A length shown in the user's unit and read back can differ in its last digits even if nobody typed in the field. I therefore treat differences of up to 1e-9 m as no change. For example, a width that goes from 0.1 to 0.1000000000001 sends nothing, while 0.1 to 0.12 sends the notice. Counts and switches go into the same list, and the tolerance does not affect them because whole numbers differ by at least 1.

Timing matters too. The first set of values has to be read after the null test and before `DoModal`, and the second only after `IDOK`. Cancel gives the object its old state back, even after Apply, so a cancelled run returns 0 without a comparison. The values are copied into a vector, and the layout is fetched again for the second reading, because the dialog edits a working copy and may well give the object a different layout when it writes back. If a layout appears or disappears in between, the lists have different lengths, and that counts as a change.

The document may be null, which the base dialog class allows in tests and batch tools. In that case there is nobody to notify, so I test the pointer before sending. `RunDialog` still returns 1 after OK in that case. An object without a dialog still returns 0 before anything is compared.

There are two limits. A blower does not report its size through `GetSize()`, so a change to its lengths will probably go unnoticed by this comparison, and covering it would need its layout's own lengths. `CreateDialog` returns while the user is still editing, so it has no point at which to take the second reading. A modeless edit therefore keeps relying on whatever notices its own end sends, and I say so in the comment there so that nobody expects the comparison to cover it.

Tests should run the modal dialog with a recording document. They should expect one moved-or-resized notice for a hollow box whose width changed, one for a heat sink whose fin count changed on the same base, and none from this comparison for an OK without changes, for an OK that changed only a cell count, or for Cancel after Apply. Each should also check the returned 1 or 0, and one run with a null document should return 1 after OK. It is also worth checking that the object has its new geometry by the time `DoModal` returns, since the second reading depends on it.

@@ -1,4 +1,4 @@
-// The table of the parametric kinds' dialogs.
+// The table of the parametric kinds' dialogs, and the geometry notice that ends a modal edit.
 #include "dialogs/parametric/CParametricDialogs.h"
 
 #include "dialogs/parametric/CBlowerObjDlg.h"
@@ -16,6 +16,9 @@
 
 #include "dialogs/properties/ObjectEditHints.h"
 
+#include "foundation/TPoint3D.h"
+#include "foundation/UpdateHints.h"
+
 #include "objects/parametric/CBlowerObj.h"
 #include "objects/parametric/CCompArrayObj.h"
 #include "objects/parametric/CCrossflowFanObj.h"
@@ -29,7 +32,54 @@
 #include "objects/parametric/CObjArrayObj.h"
 #include "objects/parametric/CRadialHeatSinkObj.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// Lengths that differ by no more than this, in metres, count as the same: a value that only went
+// through a field and its unit may come back with other last digits.
+constexpr double kLengthTolerance = 1e-9;
+
+// The numbers that describe the object's geometry: its size, and for a fin heat sink also what
+// places and shapes the fins, since those can change under an unchanged size. Materials and grid
+// cells are left out.
+std::vector<double> GetGeometryValues(const CParametricObj& object)
+{
+    const TPoint3D size = object.GetSize();
+    std::vector<double> values = {size[0], size[1], size[2]};
+    const auto* sink = dynamic_cast<const CHeatSinkPinsObj*>(&object);
+    const CHeatSinkPinsLayout* layout = sink ? sink->GetHeatSinkLayout() : nullptr;
+    if (!layout)
+        return values;
+    values.insert(values.end(),
+                  {layout->BaseThickness, layout->FinSize[0], layout->FinSize[1],
+                   layout->FinSize[2], layout->MarginLeft, layout->MarginRight,
+                   layout->MarginFront, layout->MarginBack, layout->OffsetX, layout->OffsetY,
+                   layout->TipWidth, layout->GrooveWidth, layout->GrooveDepth, layout->PitchX,
+                   layout->PitchY});
+    // Counts and switches differ by at least 1, so the length tolerance keeps them exact.
+    for (const int number : {layout->FinShape, layout->FinsX, layout->FinsY, layout->PinFins,
+                             layout->Tapered, layout->Attachment, layout->CompactModel})
+        values.push_back(number);
+    return values;
+}
+
+// Lists of different lengths mean that a heat sink gained or lost its layout: a change too.
+bool IsGeometryChanged(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.size() != after.size())
+        return true;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (std::fabs(after[i] - before[i]) > kLengthTolerance)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Turns a parametric object into the dialog that edits it, by trying one dynamic cast after
 // another and returning at the first match. The caller owns the new dialog: RunDialog keeps it for
@@ -72,7 +122,9 @@
 }
 
 // Returns 1 only when the dialog closes with IDOK; a cancelled dialog and a kind without one both
-// give 0.
+// give 0. After IDOK the document also hears of a changed geometry: the inclined block's dialog
+// names its notices itself, while an object of another kind is compared with what it was before
+// the run.
 int CParametricDialogs::RunDialog(CParametricObj& object, IModelDocument* document, CWnd* parent)
 {
     // The inclined block has no dialog of its own: its material is edited as a solid block's.
@@ -89,7 +141,16 @@
     }
     const std::unique_ptr<CParametricDlgBase> dialog(MakeDialog(object, document, parent));
     // The null test comes first, so an object without a dialog never reaches DoModal.
-    return dialog && dialog->DoModal() == IDOK ? 1 : 0;
+    if (!dialog)
+        return 0;
+    const std::vector<double> before = GetGeometryValues(object);
+    if (dialog->DoModal() != IDOK)
+        return 0;
+    // The values are read from the object again, as the dialog may have given it another layout.
+    // Without a document there is nobody to tell.
+    if (document && IsGeometryChanged(before, GetGeometryValues(object)))
+        SendObjectEditHints(document, &object, kHintMoved);
+    return 1;
 }
 
 CDialog* CParametricDialogs::CreateDialog(CParametricObj& object, IModelDocument* document,
@@ -105,6 +166,7 @@
     // null and has nothing to free.
     if (!dialog || !dialog->CreateModeless())
         return nullptr;
-    // From here the dialog deletes itself when its window goes.
+    // From here the dialog deletes itself when its window goes. The edit is still open then, so
+    // the geometry is not compared here as it is after a modal run.
     return dialog.release();
 }
